The steps that point a statistics sender at the test's own session are written out three times in the install step tests: in the set-up of both fixtures and again at the end of each engine round. A change to how tests start their sender has to be repeated in each copy, and a missed one would send reports differently. Keep that start-up in one place, with the tests checking what they check today.

Both `SetUp` methods set `g_bPointSend` to true and `g_bPointPrint` to false, build a `CFixedPoint` from `stats_.Url()` and call `Start()` on it. The end of each engine round builds and starts a sender the same way, but leaves the two switches alone because `SetUp` has already set them. So one piece of knowledge, how a test gets a sender that really posts to its session, lives in three places, and in `EngineRunTest::SetUp` it is also split around the building of `params_` and the machine description.

I want a free function in the anonymous namespace, `StartSender`, that takes the `statsserver::Session`, sets both switches and returns the started sender. A common base fixture holding `stats_` and `sender_` is the other obvious route. However, it would move those members ahead of the other members of `EngineRunTest` and so change their construction and destruction order, which is more than this duplication justifies. It would also not shorten the end of the round by itself, since a fresh sender is needed there in the middle of a test. A function returning a `std::shared_ptr<CFixedPoint>` serves all three callers and leaves the members where they are.

The order inside `EngineRunTest::SetUp` needs some care. Today the switches are set before `CGlobalParam` is constructed, and the sender starts after `DescribeDataDriveMachine`. With a single call, one of the two has to move. I put the call first, so the switches keep their place ahead of `CGlobalParam`, in case its constructor looks at them. The sender then starts a little earlier, with an empty queue. It is given its address directly and does not take `params_`, so the earlier start should make no difference.

At the end of a round, the present lines assign the new sender to `sender_` and then start it; with the function, it is already running when it is assigned. The old sender has finished by then, as the comment there says, so the two do not compete for reports. The switches are also written again at this point, with the values they were given in `SetUp`.

For example, in `InstallWorkerTest` the present lines leave `g_bPointSend` true, `g_bPointPrint` false and `sender_` running against `stats_.Url()`, and `StartSender(stats_)` leaves exactly that state. After the first engine round, where the restart is accepted, `sender_` is replaced by a running sender for the same URL under both forms, so the refused round can report again. No new test is needed: the existing checks on recorded reports depend on the sender reaching the session, so they would fail if the shared start-up were wrong. No expectation needs to change.

@@ -52,16 +52,20 @@
 // three must stay equal for the comparisons to hold.
 const std::wstring kOs = L"Win10 64位 专业版";
 
+// Turns statistics sending on and printing off, then returns a started sender that posts to the
+// given session. Both fixtures and the rounds of the engine test take their sender from here.
+std::shared_ptr<CFixedPoint> StartSender(const statsserver::Session& stats) {
+  g_bPointSend = true;
+  g_bPointPrint = false;
+  auto sender = std::make_shared<CFixedPoint>(stats.Url());
+  sender->Start();
+  return sender;
+}
+
 class InstallWorkerTest : public testing::Test {
  protected:
-  // Turns statistics sending on and printing off before each test. It then starts a sender aimed
-  // at this fixture's server, so the reports the worker makes reach stats_.
-  void SetUp() override {
-    g_bPointSend = true;
-    g_bPointPrint = false;
-    sender_ = std::make_shared<CFixedPoint>(stats_.Url());
-    sender_->Start();
-  }
+  // The sender is aimed at this fixture's server, so the reports the worker makes reach stats_.
+  void SetUp() override { sender_ = StartSender(stats_); }
 
   // Each call builds a new job wired to this fixture's window, preparer, sender and reboot-failure
   // counter. The expected preparer calls repeat the exact paths and target letter set here.
@@ -150,15 +154,13 @@
 class EngineRunTest : public testing::Test {
  protected:
   void SetUp() override {
-    g_bPointSend = true;
-    g_bPointPrint = false;
+    // Comes first, so the statistics switches are set before CGlobalParam is built.
+    sender_ = StartSender(stats_);
     // The config is written into the program folder before CGlobalParam is built from that folder.
     program_.Write(L"config.ini", "[service]\r\nreport_key=quebarilto908172\r\n");
     params_ = std::make_shared<CGlobalParam>(program_.path());
     // The machine is described from the loaded params, so params_ must already exist.
     DescribeDataDriveMachine(machine_, *params_);
-    sender_ = std::make_shared<CFixedPoint>(stats_.Url());
-    sender_->Start();
     user_ = temp_ / L"user";
     // Three user files: a small desktop note, a 10000-byte document whose size is checked in the
     // backup, and a file in a nested folder with a space in its name, whose copy is checked too.
@@ -261,8 +263,7 @@
     // Detaches the views before they leave scope at the end of the round. The sender, already
     // finished, is replaced by a new started one for the next round.
     session.SetViews(nullptr, nullptr, nullptr);
-    sender_ = std::make_shared<CFixedPoint>(stats_.Url());
-    sender_->Start();
+    sender_ = StartSender(stats_);
   }
 }
 
